When a setting cannot be saved, the settings store keeps the value in memory, but a later successful save of another setting leaves it out of the file. If the disk is full for a moment while the channels are being stored, one choice is gone at the next start, although the store has been working again since. A successful save should also put into the file the values that earlier saves could not keep. Until then, looking such a value up as text should give the same value as looking it up as an integer. The text written for a single setting stays as it is today.

WriteInt handles one entry at a time. If the save fails, the value goes into unsaved_ under its section and entry, and the user is told that the channels chosen hold until the program ends. If a later save works, only the key of that call is erased from unsaved_, and the text that was saved contains only that call's change. Nothing takes the other outstanding values to the file, even though the file can evidently be written again.

Take a file that holds [ZelVellacornCollector], then ScanList3=0, then ScanList4=0. The program sets ScanList3 to 1 while the disk is full: WriteInt returns false and unsaved_ holds 1 for ScanList3. Space becomes free and the program sets ScanList4 to 1. Today WithEntry starts from the file's text, so the result still says ScanList3=0 beside ScanList4=1. WriteInt returns true, and at the next start ScanList3 is 0 again.

The fix belongs in WriteInt, because that is where the file is read, changed and written under one lock. I record the new value in unsaved_ before saving, then apply everything in unsaved_ to the text that was just read, and clear the map once the write succeeds. In the example the saved text then has ScanList3=1 and ScanList4=1, and unsaved_ is empty. A failed write needs no extra bookkeeping, because the values are already in the map.

I could call WithEntry in a loop over the outstanding values. That works, but each call splits the whole text and joins it again, and Find makes another pass to learn whether the entry already has the value. Up to 26 channels can be outstanding after one OK in the dialog, so I prefer to split the text once and work on the lines. A small class, IniText, does this with Get, Set and Text, and both the look-up and the save use it.

Retrying in the destructor is another option, and I reject it. A failure there would come when the user can probably no longer act on a message, and a store destroyed after its folder has gone could recreate that folder. Carrying the values along with the next ordinary save uses a moment when the file is being written anyway.

IniText has to find entries exactly as the present functions do. Find returns the first matching entry in any section of the right name, and WithEntry replaces that same first match. Locate keeps this rule and stops at the first match. Without a match it remembers the position after the last line seen inside a section of that name, which is what sectionEnd records today. When there is no such section, the position stays npos and Set appends a new section.

The text for a single new value must not change either. Set writes the entry name, an equals sign and the value in the same form, and puts a blank line before a new section when the last line is not blank. Text ends each line with a newline, as the joining loop at the end of WithEntry does. Keeping these details means that this change is about which values get saved and leaves the layout of the file alone.

The shortcut for an unchanged entry needs more care. The dialog writes all 26 entries on OK and each save is flushed to the disk, so writing a value that the file already holds must stay free. Today a match on the one entry returns at once. If I kept that test, outstanding values would be skipped whenever the next write happened to be an unchanged one. So the new test asks whether applying the outstanding values altered anything. Set returns false when the entry already has the value, and with nothing outstanding an unchanged write still returns without touching the disk.

This raises the question of what WriteInt returns when its own entry is already in the file but an outstanding one still cannot be written. Say ScanList3 is waiting with 1 and the program writes 0 to ScanList4, which the file already holds as 0. Today the call returns true without trying to save. With the change it tries to save ScanList3. If that fails, I still return true, because the value the caller passed is in the file, and ScanList3 stays in unsaved_. The variable held carries this answer out of the locked block.

Such a retry can fail again, and Tell is then called from a write that used to be silent. Tell does not show the same problem twice in a row, so a disk that stays full gives one message for the same text. If the reason has changed, the user sees the new reason, which I think is right. I leave the wording of the message alone: the channels do hold until the program ends, and with a later save they hold longer.

A file that is there but cannot be read is still not replaced. In that case ReadText gives no text, held is false, the value goes into unsaved_, and err takes readProblem without any write. A folder or a pipe in the file's place still goes to WriteFileAtomically, which refuses it. Once the file is readable again, the next write merges the waiting values into its real contents, so other entries in it survive.

There is also a mismatch between the two look-ups. GetInt consults unsaved_ before the file, while GetString reads the file only. After the failed write in the example, GetInt gives 1 for ScanList3 and GetString gives "0". I move the check into GetString, under the lock it already takes, and let GetInt receive the number through it. Converting an int with std::to_string and back with strtol is exact, so GetInt still gives 1, and a waiting value is still returned without reading the file. The program looks up the port under Link as text, and that result changes only if an integer for the same entry is waiting.

If someone changes ScanList3 in the file by other means while a value for it is waiting, the waiting value wins at the next save. That agrees with what GetInt already reports during the run, so the file ends up with the value the program has been using. If the file has meanwhile come to hold the same value, Set reports no change and the entry simply leaves unsaved_. The cost of the change is that a look-up now copies the lines of the file into strings, which is negligible for a settings file of this size.

A test should put a folder in the file's place, write one entry and expect false, then remove the folder, write a second entry and expect true. A second store on the same path must then read both values. It should also check that GetString gives the waiting value after the failed write, and that writing an entry the file already holds returns true while another value still cannot be saved. A comparison of the whole text after one ordinary write would guard the layout.

@@ -32,65 +32,87 @@
     return {IniLine::Entry, TrimLine(l.substr(0, eq)), TrimLine(l.substr(eq + 1))};
 }
 
-// The lines of text, without their line ends.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// The file's text taken apart into lines, so that several entries can be looked up and
+// set before it is put together again for one save.
+class IniText {
+public:
+    explicit IniText(std::string_view text);
+
+    // An entry's value, unquoted; nullopt when missing.
+    std::optional<std::string> Get(std::string_view section, std::string_view entry) const;
+    // Sets the entry: its line replaced where it stands, else added at the end of its
+    // section, else a new section at the end of the file. False when the entry has the
+    // value already and nothing changed.
+    bool Set(std::string_view section, std::string_view entry, const std::string& value);
+    // The whole text, every line ended.
+    std::string Text() const;
+
+private:
+    // Where an entry stands or, when it is not found, where it would be added: after
+    // the last line of its section, npos when there is no such section.
+    struct Place {
+        bool found = false;
+        size_t line = std::string::npos;
+    };
+    Place Locate(std::string_view section, std::string_view entry) const;
+
+    std::vector<std::string> lines_; // without their line ends
+};
+
+IniText::IniText(std::string_view text) {
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
+        lines_.emplace_back(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
-    return lines;
-}
-
-std::optional<std::string> Find(std::string_view text, std::string_view section,
-                                std::string_view entry) {
+}
+
+IniText::Place IniText::Locate(std::string_view section, std::string_view entry) const {
+    Place place;
     bool inSection = false;
-    for (std::string_view raw : Lines(text)) {
-        const IniLine l = Classify(raw);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const IniLine l = Classify(lines_[i]);
         if (l.kind == IniLine::Section)
             inSection = l.name == section;
-        else if (l.kind == IniLine::Entry && inSection && l.name == entry) {
-            std::string_view v = l.value;
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-                v = v.substr(1, v.size() - 2);
-            return std::string(v);
-        }
-    }
-    return std::nullopt;
-}
-
-// The text with the entry set: its line replaced where it stands, else added at the end
-// of its section, else a new section at the end of the file.
-std::string WithEntry(std::string_view text, std::string_view section, std::string_view entry,
-                      const std::string& value) {
+        else if (l.kind == IniLine::Entry && inSection && l.name == entry)
+            return {true, i};
+        if (inSection)
+            place.line = i + 1;
+    }
+    return place;
+}
+
+std::optional<std::string> IniText::Get(std::string_view section, std::string_view entry) const {
+    const Place place = Locate(section, entry);
+    if (!place.found)
+        return std::nullopt;
+    std::string_view v = Classify(lines_[place.line]).value;
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
+        v = v.substr(1, v.size() - 2);
+    return std::string(v);
+}
+
+bool IniText::Set(std::string_view section, std::string_view entry, const std::string& value) {
+    if (Get(section, entry) == value)
+        return false;
     const std::string line = std::string(entry) + "=" + value;
-    std::vector<std::string> out;
-    bool inSection = false, done = false;
-    size_t sectionEnd = std::string::npos; // where the section's last entry ends
-    for (std::string_view raw : Lines(text)) {
-        const IniLine l = Classify(raw);
-        if (l.kind == IniLine::Section)
-            inSection = l.name == section;
-        if (!done && inSection && l.kind == IniLine::Entry && l.name == entry) {
-            out.push_back(line);
-            done = true;
-            continue;
-        }
-        out.emplace_back(raw);
-        if (inSection)
-            sectionEnd = out.size();
-    }
-    if (!done && sectionEnd != std::string::npos) {
-        out.insert(out.begin() + ptrdiff_t(sectionEnd), line);
-    } else if (!done) {
-        if (!out.empty() && !TrimLine(out.back()).empty())
-            out.emplace_back();
-        out.push_back("[" + std::string(section) + "]");
-        out.push_back(line);
-    }
+    const Place place = Locate(section, entry);
+    if (place.found) {
+        lines_[place.line] = line;
+    } else if (place.line != std::string::npos) {
+        lines_.insert(lines_.begin() + ptrdiff_t(place.line), line);
+    } else {
+        if (!lines_.empty() && !TrimLine(lines_.back()).empty())
+            lines_.emplace_back();
+        lines_.push_back("[" + std::string(section) + "]");
+        lines_.push_back(line);
+    }
+    return true;
+}
+
+std::string IniText::Text() const {
     std::string result;
-    for (const std::string& l : out)
+    for (const std::string& l : lines_)
         result += l + "\n";
     return result;
 }
@@ -138,12 +160,6 @@
 }
 
 int IniSettings::GetInt(std::string_view section, std::string_view entry, int fallback) {
-    {
-        std::lock_guard lock(mutex_);
-        const auto it = unsaved_.find({std::string(section), std::string(entry)});
-        if (it != unsaved_.end())
-            return it->second;
-    }
     const std::optional<std::string> text = GetString(section, entry);
     if (!text || text->empty())
         return fallback;
@@ -161,6 +177,10 @@
     int err = 0;
     {
         std::lock_guard lock(mutex_);
+        // A value the file does not hold yet is the setting all the same.
+        const auto it = unsaved_.find({std::string(section), std::string(entry)});
+        if (it != unsaved_.end())
+            return std::to_string(it->second);
         text = ReadText(problem, err);
     }
     if (!problem.empty()) {
@@ -168,26 +188,36 @@
              ". No channel counts as chosen until it can be.");
         return std::nullopt;
     }
-    return Find(text, section, entry);
+    return IniText(text).Get(section, entry);
 }
 
 bool IniSettings::WriteInt(std::string_view section, std::string_view entry, int value) {
     std::string problem;
+    bool held = false; // whether the file has this entry's value already
     {
         std::lock_guard lock(mutex_);
         const Key key{std::string(section), std::string(entry)};
         std::string readProblem;
         int readError = 0;
-        const std::string text = ReadText(readProblem, readError);
+        IniText ini(ReadText(readProblem, readError));
+        held = readProblem.empty() && ini.Get(section, entry) == std::to_string(value);
+        if (held)
+            unsaved_.erase(key);
+        else
+            unsaved_[key] = value;
+        // What earlier saves could not keep goes into the file together with this entry.
+        bool changed = false;
+        for (const auto& [k, v] : unsaved_)
+            changed = ini.Set(k.first, k.second, std::to_string(v)) || changed;
         // The dialog writes all 26 entries on OK; each save is flushed to the disk, so
-        // an entry the file already holds as it is costs nothing.
-        if (readProblem.empty() && Find(text, section, entry) == std::to_string(value)) {
-            unsaved_.erase(key);
+        // nothing is saved when the file already holds all of these values.
+        if (readProblem.empty() && !changed) {
+            unsaved_.clear();
             return true;
         }
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-        const std::string updated = WithEntry(text, section, entry, std::to_string(value));
+        const std::string updated = ini.Text();
         const auto* p = reinterpret_cast<const uint8_t*>(updated.data());
         // A file that is there but cannot be read is not replaced: what else it holds
         // would be lost. A folder or a pipe in its place is refused by the writer.
@@ -197,16 +227,16 @@
                 ? WriteFileAtomically(path_, std::span<const uint8_t>(p, updated.size()))
                 : readProblem;
         if (err.empty()) {
-            unsaved_.erase(key);
+            unsaved_.clear();
             told_.clear();
             return true;
         }
-        unsaved_[key] = value;
         problem = "The scan list cannot be saved: " + err +
                   ". The channels chosen hold until the program ends.";
     }
     Tell(problem);
-    return false;
+    // An entry the file already has counts as saved, even while others still wait.
+    return held;
 }
 
 } // namespace vc
